In `fillJournal`, the position of each journal column is written as a bare number again and again: in the column sizes, the order of the headings, the statements that fill a row, and the ranges that get borders, cell types and the grey heading look. Whoever moves a column or changes its type has to work out what 5, 7 or 8 means in each place, and a missed one quietly gives a wrong journal. The same goes for the heading row. Please have each position stated once, under a readable name. The journal itself must stay exactly the same, so that measurements remain comparable.

`fillJournal` builds the sheet that the bench measures, and it knows the layout of that sheet only as literals. The date column is 1 in the list of column sizes, first in the `headings` array, 1 in the `setNumber` call of the row loop, and 1 twice more in the range that gets `CellType::date`. The amounts are 5 to 7 in the sizes, in the inner loop, and again in the range that gets `CellType::number`. The last column is 8 in the heading loop, in the direction text, in `all` and in the range of the grey headings.

Nothing ties these numbers together. If somebody swaps the account and the description, they have to change two size pairs, two entries of a positional array and two `setText` calls, and the compiler accepts any half of that work. The outcome would be a narrow column with long texts, or a heading above the wrong data. The bench would still run and print figures, but for a different page than intended, and such a mistake is hard to notice from timings.

The heading row has the same weakness. It is 1 in `titleTop` and `titleBottom`, in the heading cells and twice in the range of the heading style, while the rows below it start at a literal 2 in the row loop and in both type ranges. In a range such as `{1, 2, 1, rows}` the reader has to remember the order left, top, right, bottom to tell which 1 is a column and which number is a row.

I therefore give each of the eight columns a `constexpr int` name, from `dateColumn` to `directionColumn`, and add `headingsRow` and `firstEntryRow`, the latter defined as `headingsRow + 1`. Each use then refers to the name. The two type ranges become `{debitColumn, firstEntryRow, balanceColumn, rows}` and `{dateColumn, firstEntryRow, dateColumn, rows}`, which can be read without counting.

The `headings` array needs more than a renaming, because it carries positions only through the order of its entries. I turn it into pairs of column and text, in the same form as the column sizes above it, and the loop takes both from the pair. That removes the `column - 1` arithmetic and the upper bound of 8 from the loop. `std::pair` needs `<utility>`; the workbook header already includes it, but I include it here directly, since this code now uses it by name.

An obvious alternative is one table with heading, width and cell type for each column, with loops that derive the sizes, the headings and the types. I decide against it for two reasons. The sizes are assigned from a braced list, and filling them in a loop would depend on the container behind `settings.columns.sizes`, which is a detail this function does not need to know today. The row loop would still need names for the columns as well, because every column but the three amounts is filled by its own rule, so the table would come on top of the names rather than replace them.

Plain `int` constants also suit the code better than a scoped enumeration. `CellAddress` and `CellRange` hold `int` members, the inner loop counts from `debitColumn` to `balanceColumn`, and the amount formula multiplies by `column`. A scoped enumeration would need a cast in all of these places. As the constants are constant expressions, they can stand in the braced lists wherever the literals stood.

Two rows show that the data stays the same. For row 2 the present lines put 45658 + 2 = 45660 into column 1, 记-3 into column 2, `accounts[2]` into column 3, `texts[0]` into column 4, about 1373.1, 1647.72 and 1922.34 into columns 5 to 7, and 贷 into column 8. For row 401 they give 45694, 记-2, `accounts[1]`, `texts[1]`, an amount of about 75308.55 in column 5, and 借. With the names the addresses evaluate to the same columns, and the expressions for the values are untouched, so both rows come out identical.

The ranges also keep their values. `all` is still `{1, 1, 8, rows}`, the number type still covers `{5, 2, 7, rows}`, and the date type still covers `{1, 2, 1, rows}`. The heading style takes its left and right edge from `all`, which gives `{1, 1, 8, 1}` as before. I keep the order of the `restyle` calls, so that styles are also created in the same sequence. All of this runs while the workbook is filled, and the constants cost nothing at run time in any case.

Some limits remain. Moving a column still means renumbering the constants, but that happens in one block instead of across the function. The amounts depend on the column number through `row * 137.31 * column`, so moving an amount column would change its figures; that is part of how the data is made up, and I leave it alone. The inner loop and the number type also assume that debit, credit and balance stand side by side, which the block of constants makes easy to see. The comment that speaks of "Column A" should name the date column instead, because the letter is one more copy of the position.

A bench has no assertions on the content of the journal, so the comparison to make is of what it produces: the page counts and the size of the PDF should be the same before and after. If someone wants a closer check, reading back the eight headings, the cells of rows 2 and 401, and the cell types on both sides of the border between rows 1 and 2 would pin down every position that now has a name.

@@ -8,10 +8,25 @@
 #include <QFile>
 
 #include <cmath>
+#include <utility>
 
 using namespace spreadsheet;
 
 namespace {
+
+/// Where the columns of the journal stand, from left to right.
+constexpr int dateColumn = 1;
+constexpr int voucherColumn = 2;
+constexpr int accountColumn = 3;
+constexpr int descriptionColumn = 4;
+constexpr int debitColumn = 5;
+constexpr int creditColumn = 6;
+constexpr int balanceColumn = 7;
+constexpr int directionColumn = 8;
+
+/// The row of the headings, and the first one below them.
+constexpr int headingsRow = 1;
+constexpr int firstEntryRow = headingsRow + 1;
 
 /// A journal of eight columns as companies print it: a title, headings in grey, dates, texts and amounts
 /// with borders around every cell.
@@ -21,39 +36,58 @@
     sheet.changeSettings([&](SheetSettings& settings) {
         settings.rowCount = rows;
         // Column sizes are given as pairs of column number and size.
-        settings.columns.sizes = {{1, 900},  {2, 700},  {3, 1900}, {4, 2300},
-                                  {5, 1200}, {6, 1200}, {7, 1200}, {8, 700}};
+        settings.columns.sizes = {
+            {dateColumn, 900},
+            {voucherColumn, 700},
+            {accountColumn, 1900},
+            {descriptionColumn, 2300},
+            {debitColumn, 1200},
+            {creditColumn, 1200},
+            {balanceColumn, 1200},
+            {directionColumn, 700},
+        };
         settings.print.header = "/fn\"黑体\"/fz\"14\"/fb1/fi0/fu0/fk0/c明细账/n";
         settings.print.footer = "/fn\"宋体\"/fz\"9\"/fb0/fi0/fu0/fk0/r/p/n";
-        settings.print.titleTop = settings.print.titleBottom = 1;
+        settings.print.titleTop = settings.print.titleBottom = headingsRow;
     });
-    const char* headings[] = {"日期", "凭证", "科目", "摘要", "借方", "贷方", "余额", "方向"};
-    for (int column = 1; column <= 8; ++column)
-        sheet.setText({column, 1}, headings[column - 1]);
+    const std::pair<int, const char*> headings[] = {
+        {dateColumn, "日期"},
+        {voucherColumn, "凭证"},
+        {accountColumn, "科目"},
+        {descriptionColumn, "摘要"},
+        {debitColumn, "借方"},
+        {creditColumn, "贷方"},
+        {balanceColumn, "余额"},
+        {directionColumn, "方向"},
+    };
+    for (const auto& [column, heading] : headings)
+        sheet.setText({column, headingsRow}, heading);
     const char* accounts[] = {"1002 银行存款", "1122 应收账款", "5001 主营业务收入", "6602 管理费用"};
     const char* texts[] = {"收回甲公司货款", "报销差旅费", "结转本月销售成本", "计提固定资产折旧"};
-    for (int row = 2; row <= rows; ++row) {
-        // Column A cycles through 365 consecutive date numbers starting at 45658.
-        sheet.setNumber({1, row}, 45658 + row % 365);
+    for (int row = firstEntryRow; row <= rows; ++row) {
+        // The date column cycles through 365 consecutive date numbers starting at 45658.
+        sheet.setNumber({dateColumn, row}, 45658 + row % 365);
         // Voucher numbers cycle from 记-1 to 记-400.
-        sheet.setText({2, row}, "记-" + std::to_string(row % 400 + 1));
-        sheet.setText({3, row}, accounts[row % 4]);
+        sheet.setText({voucherColumn, row}, "记-" + std::to_string(row % 400 + 1));
+        sheet.setText({accountColumn, row}, accounts[row % 4]);
         // The description changes every three rows, while the account changes every row.
-        sheet.setText({4, row}, texts[row / 3 % 4]);
-        for (int column = 5; column <= 7; ++column)
+        sheet.setText({descriptionColumn, row}, texts[row / 3 % 4]);
+        for (int column = debitColumn; column <= balanceColumn; ++column)
             sheet.setNumber({column, row}, std::fmod(row * 137.31 * column, 99999));
-        sheet.setText({8, row}, row % 2 ? "借" : "贷");
+        sheet.setText({directionColumn, row}, row % 2 ? "借" : "贷");
     }
-    const CellRange all{1, 1, 8, rows};
+    const CellRange all{dateColumn, headingsRow, directionColumn, rows};
     // Every cell of the journal gets a font and a solid border on all four sides.
     sheet.restyle(all, [](CellStyle& style) {
         style.font.family = Text("宋体");
         style.left = style.right = style.top = style.bottom = {LineStyle::solid, 0};
     });
-    sheet.restyle({5, 2, 7, rows}, [](CellStyle& style) { style.type = CellType::number; });
-    sheet.restyle({1, 2, 1, rows}, [](CellStyle& style) { style.type = CellType::date; });
-    // Only row 1, the headings, is bold, grey and centred.
-    sheet.restyle({1, 1, 8, 1}, [](CellStyle& style) {
+    sheet.restyle({debitColumn, firstEntryRow, balanceColumn, rows},
+                  [](CellStyle& style) { style.type = CellType::number; });
+    sheet.restyle({dateColumn, firstEntryRow, dateColumn, rows},
+                  [](CellStyle& style) { style.type = CellType::date; });
+    // Only the headings are bold, grey and centred.
+    sheet.restyle({all.left, headingsRow, all.right, headingsRow}, [](CellStyle& style) {
         style.font.bold = true;
         style.background = 0xD0D0D0;
         style.horizontal = HorizontalAlignment::centre;
